The tests for picture and control items print almost entirely at the screen's own resolution, where a device pixel and a screen pixel are the same length. Code that mixes up the two units would still pass. Please cover a printer with twice the screen's resolution as well: whether and where a tall picture is split, the minimum width, where a printed picture lands on the page, which slice a printed piece shows, and the printed size of a percent-wide control. Include a picture that spans three pages. The existing expectations at screen resolution must stay.

Printing converts between two units. An item's picture height, its `Spacing` and its `MinHeightOnPage` are in screen pixels, while the room on a page and the size of a draw item are in device pixels. The split checks here use `same`, which is 96 dots per inch on both sides, so every conversion is a multiplication by one. A conversion that is missing, applied twice or applied the wrong way round gives exactly the same results.

The exception is the minimum width check in `SizesPropertiesAndCopy`. It builds a local `dbl` resolution of 96 to 192 and expects 92 for a picture that is 46 pixels wide with its spacing. That shows the wanted behaviour: picture and spacing both double. It also shows that the `{96, 96, 192, 192}` initialiser means screen first, device second. The same idea is not applied to splitting, to the printed pieces or to the percent-wide control.

I want one description of the devices that all of these tests share. A small table next to the helpers holds a name, a scale and the `TDVResolutionInfo` for each: one entry as fine as the screen, one twice as fine. A test can then state its expectation once in screen pixels and multiply by the scale. The alternative is to copy `dbl` into each test and write out the doubled numbers, but then the two sets of figures can drift apart, and the reader has to work out that 604 is 302 twice.

I pick a factor of two rather than a realistic 600 dots per inch on purpose. With 600 over 96 the factor is 6.25, and most expectations would depend on how each conversion rounds. Those rounding rules are a separate subject, and I do not want to guess them here. Doubling is exact for each length I use, so a failure points to a unit error and not to a rounding choice.

The first place is the table of rooms for `CanSplitFirst`. Take the row with room 40, which must answer false because 38 pixels of picture are fewer than the minimum of 50. At the doubled resolution the same page has 80 device pixels of room, and the answer must still be false. An implementation that compared the raw 80 with the minimum of 50 would say true, and the present loop would not notice, because it only ever passes 40. Running the rows on both devices, with the room multiplied by the scale, catches this.

The row with room 52 is useful for the opposite mistake. It becomes 104 device pixels, which leaves exactly 50 screen pixels of picture once the spacing is taken off, so the answer stays true. If the spacing or the minimum were scaled twice, that row would turn false. I keep the failure message naming both the device and the room in screen pixels, since the same row now runs twice.

The cuts themselves need a case of their own. The existing sequence makes one successful cut and then checks that a room of 40 is refused, so no picture there reaches a third page. I use the same picture, 300 high with a spacing of 1, and cut it at 120 and then at 100 screen pixels. Each cut loses two pixels to the spacing, so the slices are 118, 98 and the remaining 84, starting at 0, 118 and 216. They add up to 300, with no gap and no overlap.

On the finer device the rooms become 240 and 200, but the slices must come out the same. `GetImgTop` and `GetImgHeight` of a `TDVImagePrintPart` are in screen pixels, whereas `Height` of a part is in device pixels. So the first two parts must be 240 and 200 high on the page, and the whole draw item 604. Checking both units side by side is the point of this test. I leave the page height of the last part unchecked, because no existing expectation states it.

The statement that a stretched picture and a metafile are never split also gets checked on both devices. Whether a picture may be split should depend on the picture, not on the printer. It is a small addition, because both items already exist in that test and only the resolution passed to `CreatePrintingDrawItem` varies.

For `Print` I want the position and size on the page, not just one coloured pixel. A red 4 by 4 picture with a spacing of 1, printed at (3, 0), should cover columns 4 to 7 and rows 1 to 4 at screen resolution. At the doubled resolution it should cover columns 5 to 12 and rows 2 to 9. I check the first and last pixel of the picture and one neighbour on each side, which must stay white. If only the picture were scaled and the spacing were not, the picture would begin at column 4, and the left neighbour would be red.

The pieces drawn by `PrintToBitmap` are a subtler case. The draw item carries device sizes, but the piece is taken from the picture in screen pixels. The picture there is red in its upper ten rows and blue in its lower ten, and the current check looks only at part 1. On the finer device a part that began at a device offset would start too far down, possibly past the end of the picture. I therefore draw both parts on both devices and expect red for part 0 and blue for part 1. Part 0 is worth adding because an implementation that always drew the lower slice would pass today.

For the control, the existing printing call passes no resolution at all, so its draw item is in screen pixels. With a printer resolution, a document width of 600 device pixels at 50 percent should give a draw item 300 wide. The control is 20 high with a spacing of 1, so the draw item's height goes from 22 to 44, and the spacing handed back goes from 1 to 2. The header says that the spacing comes back in the units of the draw item, which supports this expectation.

The control's own width must remain 198 throughout, because printing must not resize the control shown on the screen. I choose a screen width of 300 for this loop rather than the 400 used earlier in the test. With 400, a wrongly resized control would come out at 198 again, and the check would prove nothing at screen resolution. With 300 it would become 148 and the error would show.

The changes stay within the tests, so no caller notices anything. The existing values at screen resolution remain as the entry with scale 1, and the old 92 remains as 46 times 2. The values for the finer device are inferred from the exact doubling and from the units that the item classes document. They still have to be confirmed by running the suite.

@@ -24,6 +24,18 @@
     int32_t free = 0;
     return multi.SplitAt(room, r, false, *noNotes, free, false);
 }
+
+// The devices the printing checks run on. Lengths are stated in screen pixels;
+// one screen pixel takes scale device pixels.
+struct TestDevice {
+    const char* name;
+    int scale;
+    TDVResolutionInfo res;
+};
+const TestDevice kTestDevices[] = {
+    {"as fine as the screen", 1, TDVResolutionInfo{96, 96, 96, 96}},
+    {"twice as fine as the screen", 2, TDVResolutionInfo{96, 96, 192, 192}},
+};
 
 std::unique_ptr<platform::TBitmap> Bitmap(int w, int h, TColor color = platform::clWhite) {
     auto b = std::make_unique<platform::TBitmap>(w, h);
@@ -89,11 +101,14 @@
         bool canSplit;
     };
     const Row rows[] = {{120, true}, {40, false}, {52, true}, {251, false}, {303, true}, {0, false}};
-    for (const Row& r : rows) {
-        auto info = pic.CreatePrintingDrawItem(&doc, same);
-        auto* multi = dynamic_cast<TDVMultiImagePrintInfo*>(info.get());
-        ASSERT_NE(multi, nullptr);
-        EXPECT_EQ(multi->CanSplitFirst(r.room, same, false, false, false), r.canSplit) << r.room;
+    for (const TestDevice& d : kTestDevices) {
+        for (const Row& r : rows) {
+            auto info = pic.CreatePrintingDrawItem(&doc, d.res);
+            auto* multi = dynamic_cast<TDVMultiImagePrintInfo*>(info.get());
+            ASSERT_NE(multi, nullptr);
+            EXPECT_EQ(multi->CanSplitFirst(r.room * d.scale, d.res, false, false, false), r.canSplit)
+                << d.name << ", room " << r.room;
+        }
     }
     auto info = pic.CreatePrintingDrawItem(&doc, same);
     auto* multi = static_cast<TDVMultiImagePrintInfo*>(info.get());
@@ -116,10 +131,48 @@
 
     // A stretched picture and a metafile are never split.
     pic.ImageHeight = 200;
-    EXPECT_EQ(dynamic_cast<TDVMultiImagePrintInfo*>(pic.CreatePrintingDrawItem(&doc, same).get()), nullptr);
     TDVGraphicItemInfo wmf(&doc, Metafile(40, 300), 0);
     wmf.MinHeightOnPage = 50;
-    EXPECT_EQ(dynamic_cast<TDVMultiImagePrintInfo*>(wmf.CreatePrintingDrawItem(&doc, same).get()), nullptr);
+    for (const TestDevice& d : kTestDevices) {
+        EXPECT_EQ(dynamic_cast<TDVMultiImagePrintInfo*>(pic.CreatePrintingDrawItem(&doc, d.res).get()), nullptr)
+            << d.name;
+        EXPECT_EQ(dynamic_cast<TDVMultiImagePrintInfo*>(wmf.CreatePrintingDrawItem(&doc, d.res).get()), nullptr)
+            << d.name;
+    }
+}
+
+// Two cuts make three pieces. Their slices of the picture are in screen
+// pixels and the same on each device; their heights on the page are in
+// device pixels.
+TEST(PictureSplit, ThreePiecesOnEachDevice) {
+    TDVStyle style;
+    TRoot doc;
+    doc.Style = &style;
+    TDVGraphicItemInfo pic(&doc, Bitmap(40, 300), 0);
+    pic.MinHeightOnPage = 50;
+    pic.Spacing = 1;
+    struct Slice {
+        int top;
+        int height;
+    };
+    const Slice slices[] = {{0, 118}, {118, 98}, {216, 84}};
+    for (const TestDevice& d : kTestDevices) {
+        SCOPED_TRACE(d.name);
+        auto info = pic.CreatePrintingDrawItem(&doc, d.res);
+        auto* multi = dynamic_cast<TDVMultiImagePrintInfo*>(info.get());
+        ASSERT_NE(multi, nullptr);
+        EXPECT_EQ(multi->Height, 302 * d.scale);
+        ASSERT_TRUE(multi->InitSplit(d.res));
+        ASSERT_TRUE(CutAt(*multi, 120 * d.scale, d.res));
+        ASSERT_TRUE(CutAt(*multi, 100 * d.scale, d.res));
+        ASSERT_EQ(multi->PartCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(multi->GetPart(i)->GetImgTop(), slices[i].top) << "part " << i;
+            EXPECT_EQ(multi->GetPart(i)->GetImgHeight(), slices[i].height) << "part " << i;
+        }
+        EXPECT_EQ(multi->GetPart(0)->Height, 120 * d.scale);
+        EXPECT_EQ(multi->GetPart(1)->Height, 100 * d.scale);
+    }
 }
 
 TEST(PictureRtf, ScalingFormsAndSizes) {
@@ -245,6 +298,38 @@
     }
 }
 
+// The picture and the spacing around it both grow with the resolution.
+TEST(PictureItem, PrintsInDevicePixels) {
+    TDVStyle style;
+    TDVGraphicItemInfo pic(nullptr, Bitmap(4, 4, platform::clRed), 0);
+    pic.Spacing = 1;
+    struct Row {
+        const char* name;
+        int x, y;
+        TColor color;
+    };
+    for (const TestDevice& d : kTestDevices) {
+        SCOPED_TRACE(d.name);
+        auto out = Bitmap(20, 14);
+        pic.Print(out->Canvas(), 3, 0, 20, false, false, d.res, style, nullptr, TDVColorMode::dvcmColor, nullptr);
+        const int left = 3 + d.scale;
+        const int top = d.scale;
+        const int right = left + 4 * d.scale;
+        const int bottom = top + 4 * d.scale;
+        const Row rows[] = {
+            {"first pixel", left, top, platform::clRed},
+            {"last pixel", right - 1, bottom - 1, platform::clRed},
+            {"left of it", left - 1, top, platform::clWhite},
+            {"above it", left, top - 1, platform::clWhite},
+            {"right of it", right, top, platform::clWhite},
+            {"below it", left, bottom, platform::clWhite},
+        };
+        for (const Row& r : rows) {
+            EXPECT_EQ(out->Canvas().Pixels(r.x, r.y) & 0xFFFFFF, r.color) << r.name;
+        }
+    }
+}
+
 TEST(PictureItem, SizesPropertiesAndCopy) {
     TDVStyle style;
     TDVGraphicItemInfo pic(nullptr, Bitmap(20, 10), 2);
@@ -254,8 +339,9 @@
     pic.Spacing = 3;
     EXPECT_EQ(pic.GetWidth(style), 46);
     EXPECT_EQ(pic.GetHeight(style), 16);
-    const TDVResolutionInfo dbl{96, 96, 192, 192};
-    EXPECT_EQ(pic.GetMinWidth(&dbl, nullptr, nullptr), 92);
+    for (const TestDevice& d : kTestDevices) {
+        EXPECT_EQ(pic.GetMinWidth(&d.res, nullptr, nullptr), 46 * d.scale) << d.name;
+    }
     pic.ImageWidth = 0x7FFFFFFF;
     EXPECT_EQ(pic.GetWidth(style), 0x7FFFFFFF);  // clamped, not wrapped
     pic.ImageWidth = 40;
@@ -319,14 +405,19 @@
     img->Canvas().Brush().Color = platform::clBlue;
     img->Canvas().FillRect(platform::TRect(0, 10, 10, 20));
     pic.MinHeightOnPage = 5;
-    const TDVResolutionInfo same;
-    auto info = pic.CreatePrintingDrawItem(nullptr, same);
-    auto* multi = static_cast<TDVMultiImagePrintInfo*>(info.get());
-    ASSERT_TRUE(multi->InitSplit(same));
-    ASSERT_TRUE(CutAt(*multi, 12, same));
-    platform::TBitmap piece(10, 10);
-    pic.PrintToBitmap(piece, false, nullptr, multi, 1, TDVColorMode::dvcmColor);
-    EXPECT_EQ(piece.Canvas().Pixels(5, 5) & 0xFFFFFF, platform::clBlue);
+    const TColor partColors[] = {platform::clRed, platform::clBlue};
+    for (const TestDevice& d : kTestDevices) {
+        SCOPED_TRACE(d.name);
+        auto info = pic.CreatePrintingDrawItem(nullptr, d.res);
+        auto* multi = static_cast<TDVMultiImagePrintInfo*>(info.get());
+        ASSERT_TRUE(multi->InitSplit(d.res));
+        ASSERT_TRUE(CutAt(*multi, 12 * d.scale, d.res));
+        for (int part = 0; part < 2; ++part) {
+            platform::TBitmap piece(10, 10);
+            pic.PrintToBitmap(piece, false, nullptr, multi, part, TDVColorMode::dvcmColor);
+            EXPECT_EQ(piece.Canvas().Pixels(5, 5) & 0xFFFFFF, partColors[part]) << "part " << part;
+        }
+    }
 }
 
 TEST(ControlItem, PercentWidthMovesAndNotifications) {
@@ -355,6 +446,15 @@
     ctl->AdjustToDocWidthEx(100, &drawItem, nullptr, true, spacing);
     EXPECT_EQ(fake->width, 198);
     EXPECT_EQ(drawItem.Width, 50);
+    // With a resolution the draw item and the spacing are in device pixels.
+    for (const TestDevice& d : kTestDevices) {
+        SCOPED_TRACE(d.name);
+        ctl->AdjustToDocWidthEx(300 * d.scale, &drawItem, &d.res, true, spacing);
+        EXPECT_EQ(fake->width, 198);
+        EXPECT_EQ(drawItem.Width, 150 * d.scale);
+        EXPECT_EQ(drawItem.Height, 22 * d.scale);
+        EXPECT_EQ(spacing, d.scale);
+    }
 
     ctl->MoveTo(10, 20000, true);
     EXPECT_EQ(fake->left, 11);
